The tests for the reduced chart lines and the point pixels leave parts of the documented behaviour unchecked. A reduced line is compared only by the extent of each pixel column, so points that are not in the data could pass, and the number of points is limited only in total. Also missing are a gap inside a densely filled pixel column, the content of runs without a pixel mapping, far edges on whole pixels, and areas without height or with non-finite ends. Please cover these cases so that a drawing error fails a test. The existing checks must stay as strict.

The comparison of the reduced run with the full line works on `ColumnExtent`, which holds the lowest and highest y and the first and last x of a pixel column. These four numbers are collected independently of each other. Two runs can therefore agree in all four and still be different lines, because nothing ties the first x to the y that belongs to it.

A small example shows the gap. Take one pixel column with the points (0, 5), (1, 9), (2, 1) and (3, 4). Its extent is low 1, high 9, first x 0 and last x 3. A wrong reduction to (0, 1) and (3, 9) has exactly the same extent, so the present comparison accepts it. The joins to the neighbouring columns would then start at y 1 and y 9 instead of y 5 and y 4, which is visible on the screen. The header promises that the joins are kept, so the test should hold the function to that.

The cure is to check that the kept points are points of the full run, in the same order. I walk through the reduced run and search for each point in the full run, starting after the previous match. In the example, (0, 1) is not found and the test fails, while the correct reduction, which here keeps all four points, passes. I prefer this to putting a first y and a last y into `ColumnExtent`, because the search also covers the points in the middle of a column and their order.

The limit on the number of points is also loose. `EXPECT_LE(runs[0].size(), 4u * 999u)` allows 3996 points in total, so one column could keep far too many as long as others keep fewer. The header says that a run keeps the first, lowest, highest and last point of each column, which is at most four. A count in `ColumnExtent` lets me check that limit for every column. The total limit stays where it is, since it costs nothing and states the purpose of the reduction plainly.

I want the same comparison for more than one input, so it belongs in a helper, `expectSameDrawing`, rather than in the body of the first test. The helper keeps the existing checks on column count, low, high, first x and last x with their column in the message. The strict order of x in the twelve-year test remains a separate loop after the call. An `ASSERT` inside the helper returns only from the helper, which is acceptable because the failure is still recorded for the test that calls it.

The second input is a gap that falls inside a densely filled pixel column. The checks on broken lines around `runs[2]` look at very short runs, such as a single hour between gaps, where there is hardly anything to reduce. The risky situation is a column that is shared by the end of one run and the start of the next. If the state of a column survived the break, the second run could lose its first point or its own lowest and highest values, and short runs would probably not reveal it.

For that case I choose x from 0 to 1023 on axes 0 to 1024, with eight pixels starting at pixel 20. Each column then holds 128 points, and the points from 440 to 449 have no value. Column 23 covers x 384 to 511, so the first run must keep first x 384 and last x 439 there, while the second run must keep 450 and 511. Each run is compared with its own slice of the points. The numbers are powers of two on purpose: the scale is 1/128, so the column of a point does not depend on how the multiplication and division are ordered. I also stop before x 1024, because that point would land on the far edge, which is a different question.

While I am at the short runs, the third one deserves a size check. At present only its first x is compared, so a run with an extra point after x 8 would pass. Only the point (8, 2) follows the infinite value, so the size must be 1.

The test without a pixel mapping has a similar weakness. It checks that the first run has 50 points, but not which points they are, and it does not check that there is only one run. Since every one of the 50 points has a value and nothing is reduced, the result must be a single run equal to the input. I compare it point by point with `std::equal`, using the same `samePoint` function as the helper.

On the side of `pointPixels`, the existing area starts at (20.5, 10.25) and is 100 x 50 pixels. With that fractional start, the far edge lies at 120.5, which falls in pixel column 120. The area spans columns 20 to 120, so the edge is already inside it and the limit to the last column in the header has no effect. On an area with whole pixels that limit is essential. With axes 0 to 8 by 0 to 4 over 16 x 8 pixels from (30, 12), the point (8, 0) maps to column 46 and row 20, both one past the end, and must be drawn at (45, 19).

I therefore test all four corners on that whole-pixel area, together with the middle point (4, 2), which gives (38, 16). The last point, (7.5, 0.5), falls on (45, 19) again after three other points have been drawn. It must give no sixth pixel, which pins down that a pixel appears once even when its points are not neighbours in the input. Comparing the complete vector also fixes the order of the first points. I use `ChartPoint` here because the function is a template and should work with double coordinates too.

Finally, the areas that map nothing cover a zero width, an empty x range and a reversed y range. The header also asks for a size and for finite ranges, so a zero height, an x end that is not a number and an infinite y end belong beside them, and each must give no pixels. All of these expectations follow from the documented behaviour, so no program code needs to change. The only new include is `<algorithm>`, for `std::find_if` and `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -11,8 +12,9 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Lowest and highest y, first and last x of every pixel column of a run.
+// Lowest and highest y, first and last x and number of points of every pixel column of a run.
 struct ColumnExtent {
+    std::size_t points = 0;
     double low = 1e300, high = -1e300, firstX = 1e300, lastX = -1e300;
 };
 std::map<long, ColumnExtent> extents(const std::vector<ChartPoint>& run, const PixelColumns& c) {
@@ -25,8 +27,37 @@
         e.high = std::max(e.high, p.y);
         e.firstX = std::min(e.firstX, p.x);
         e.lastX = std::max(e.lastX, p.x);
+        ++e.points;
     }
     return columns;
+}
+
+bool samePoint(const ChartPoint& a, const ChartPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Checks that a reduced run draws what the full run draws: the same extent of every pixel
+// column, from at most four points of the full run in their order.
+void expectSameDrawing(const std::vector<ChartPoint>& full, const std::vector<ChartPoint>& run,
+                       const PixelColumns& c) {
+    const auto wanted = extents(full, c);
+    const auto kept = extents(run, c);
+    ASSERT_EQ(wanted.size(), kept.size());
+    for (const auto& [column, e] : wanted) {
+        const ColumnExtent& k = kept.at(column);
+        EXPECT_EQ(k.low, e.low) << column;
+        EXPECT_EQ(k.high, e.high) << column;
+        EXPECT_EQ(k.firstX, e.firstX) << column;
+        EXPECT_EQ(k.lastX, e.lastX) << column;
+        EXPECT_LE(k.points, 4u) << column;
+    }
+    auto next = full.begin();
+    for (const ChartPoint& p : run) {
+        next = std::find_if(next, full.end(),
+                            [&p](const ChartPoint& q) { return samePoint(p, q); });
+        ASSERT_TRUE(next != full.end()) << p.x;
+        ++next;
+    }
 }
 
 TEST(DrawnLineRuns, EveryPixelColumnKeepsItsExtentAndItsJoinsWithFewPoints) {
@@ -43,16 +74,7 @@
     EXPECT_LE(runs[0].size(), 4u * 999u);
     EXPECT_EQ(runs[0].front().x, 1.0);
     EXPECT_EQ(runs[0].back().x, 105120.0);
-    const auto full = extents(points, columns);
-    const auto kept = extents(runs[0], columns);
-    ASSERT_EQ(full.size(), kept.size());
-    for (const auto& [column, e] : full) {
-        const ColumnExtent& k = kept.at(column);
-        EXPECT_EQ(k.low, e.low) << column;
-        EXPECT_EQ(k.high, e.high) << column;
-        EXPECT_EQ(k.firstX, e.firstX) << column;
-        EXPECT_EQ(k.lastX, e.lastX) << column;
-    }
+    expectSameDrawing(points, runs[0], columns);
     for (std::size_t i = 1; i < runs[0].size(); ++i)
         ASSERT_LT(runs[0][i - 1].x, runs[0][i].x);
 }
@@ -72,8 +94,23 @@
     EXPECT_EQ(runs[0][0].x, 2.0);
     EXPECT_EQ(runs[1].size(), 1u);  // a single hour between gaps is still drawn
     EXPECT_EQ(runs[1][0].y, 0.0);
+    EXPECT_EQ(runs[2].size(), 1u);
     EXPECT_EQ(runs[2][0].x, 8.0);
     EXPECT_TRUE(drawnLineRuns({{1, kNoValue}, {2, kNoValue}}, {1, 2, 0, 100}).empty());
+}
+
+TEST(DrawnLineRuns, AGapInsideAPixelColumnKeepsTheExtentOfBothSides) {
+    // 128 points to each of eight pixel columns; those without value lie inside the fourth.
+    const PixelColumns columns{0, 1024, 20, 8};
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < 1024; ++i) {
+        const bool gap = i >= 440 && i < 450;
+        points.push_back({static_cast<double>(i), gap ? kNoValue : 10 * std::sin(i * 0.26)});
+    }
+    const auto runs = drawnLineRuns(points, columns);
+    ASSERT_EQ(runs.size(), 2u);
+    expectSameDrawing({points.begin(), points.begin() + 440}, runs[0], columns);
+    expectSameDrawing({points.begin() + 450, points.end()}, runs[1], columns);
 }
 
 TEST(DrawnLineRuns, WithoutAPixelMappingEveryPointIsKept) {
@@ -81,8 +118,23 @@
     for (int i = 0; i < 50; ++i)
         points.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
     for (const PixelColumns& none :
-         {PixelColumns{0, 49, 0, 0}, PixelColumns{5, 5, 0, 300}, PixelColumns{0, kNoValue, 0, 300}})
-        ASSERT_EQ(drawnLineRuns(points, none).at(0).size(), 50u);
+         {PixelColumns{0, 49, 0, 0}, PixelColumns{5, 5, 0, 300}, PixelColumns{0, kNoValue, 0, 300}}) {
+        const auto runs = drawnLineRuns(points, none);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 50u);
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), runs[0].begin(), samePoint));
+    }
+}
+
+TEST(PointPixels, OnWholePixelsTheFarEdgesFallOnTheLastColumnAndRow) {
+    // Axes 0..8 by 0..4 over 16 x 8 pixels from (30, 12): pixel columns 30..45, rows 12..19.
+    const PixelArea area{0, 8, 0, 4, 30, 12, 16, 8};
+    const std::vector<ChartPoint> points = {
+        {0, 4}, {8, 0}, {8, 4}, {0, 0}, {4, 2},
+        {7.5, 0.5},  // the pixel of the second point again
+    };
+    const std::vector<Pixel> wanted = {{30, 12}, {45, 19}, {45, 12}, {30, 19}, {38, 16}};
+    EXPECT_EQ(pointPixels(points, area), wanted);
 }
 
 TEST(PointPixels, EachPointInsideTheAxesLightsTheOnePixelUnderItOnce) {
@@ -112,6 +164,11 @@
     EXPECT_TRUE(pointPixels(points, PixelArea{0, 10, 0, 5, 0, 0, 0, 50}).empty());
     EXPECT_TRUE(pointPixels(points, PixelArea{0, 0, 0, 5, 0, 0, 100, 50}).empty());
     EXPECT_TRUE(pointPixels(points, PixelArea{0, 10, 5, 0, 0, 0, 100, 50}).empty());
+    // Nor does a plot without height or an axis whose end is not a finite number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(pointPixels(points, PixelArea{0, 10, 0, 5, 0, 0, 100, 0}).empty());
+    EXPECT_TRUE(pointPixels(points, PixelArea{0, kNoValue, 0, 5, 0, 0, 100, 50}).empty());
+    EXPECT_TRUE(pointPixels(points, PixelArea{0, 10, 0, infinity, 0, 0, 100, 50}).empty());
 }
 
 }  // namespace
